The tile analysis benchmark prints one time for the whole analysis beside a full decode, so a missed target does not say whether decoding or judging the pixels is slow. Show the time of those two stages for each case, and have a miss name the longer one. The large cases should show what a reduced decode saves, and include an SVG drawing, since SVG can also be decoded smaller. A tile that cannot be decoded or analysed is timed today and can even count as "met"; the run should instead stop with the reason and status 1.

The benchmark times two things per repetition: a plain DecodeImageFile, and AnalyseTileFile on the same path. From their medians it prints a ratio, and for the 512 x 512 cases a verdict against 20 ms. That answers whether the target holds, but not what to work on when it does not. The ratio is only a rough hint, because the baseline decodes at the image's own size, while the analysis is free to decode a smaller one.

For the large cases this matters most. DecodeOptions has reduceCheaplyTo, which lets JPEG come at 1/2, 1/4 or 1/8 of its size and SVG be drawn directly at a smaller size. AnalyseTileFile probably passes MaxAnalysedPixels there, although that still has to be checked in its implementation. If it does, a ratio below 1 for a large JPEG mixes a cheaper decode with the cost of the analysis, and nobody can separate the two from the printed line.

I therefore want two more figures: a decode with reduceCheaplyTo set to MaxAnalysedPixels, and AnalyseTile on the image that this decode returns. Both functions are public in the headers already included, so the benchmark can time them without any hook inside the analysis. Subtracting the full decode from the analysis time would be cheaper, but the result would be wrong wherever the reduced decode applies, and it could even be negative.

Take the 6000 x 4000 JPEG. MaxAnalysedPixels is 1024 * 1024, which is 1048576. At 1/4 the image is 1500 x 1000, or 1500000 pixels, and at 1/8 it is 750 x 500, or 375000, which is too few. The reduced decode should therefore come back at 1500 x 1000. I print the size that actually came back instead of assuming it, because that shows at once whether any reduction happened.

A PNG of the same size has no cheap reduction according to the decoder's header, so its reduced size should stay 6000 x 4000 and its reduced decode should take about as long as the full one. Printing the reduced decode as a fraction of the full one makes that contrast plain. Like the existing ratio, the fraction falls back to 0 when the decode median is not above zero.

SVG is the other kind that can be decoded smaller, yet the only SVG case is 512 x 512, well under the pixel bound. A large drawing has to join the cases, but drawing() has its width, height and counts fixed. Scaling the same 64 paths up would give a picture with very little in it, so I prefer to take the size as a parameter and repeat the lattice at its present spacing.

The counts round up, so that cells cut by the right or bottom edge are drawn too. At 512 x 512 the path grid is 8 x 8 and the dot grid 16 x 16, which gives the same 64 paths and 256 dots in the same positions as now. At 6000 x 4000 the grids are 94 x 63 and 188 x 125, hence 5922 paths and 23500 dots. The radii and the choice between gradient and flat colour still follow the running index.

There is a second weakness in the same loop. When a decode fails, image is null and its width adds 0 to sink; when an analysis fails, sink gets -1. Nothing else notices. Suppose the AVIF tile is written but cannot be decoded, and the case runs 10 times. The checksum loses 10, the median is the time of a quick failure, and if that is below 20 ms the verdict line prints "met".

With the stages added, that would be even more misleading, since the stage figures would describe work that never took place. So measure now keeps a reason in Figures as soon as a decode or the file analysis gives nothing, and returns at once. In the AVIF example, the first repetition stops after the full decode, and main prints "cannot analyse", the path and the reason to stderr, then returns 1. That matches how a file that cannot be written already ends the run.

I rely on ok() and on the presence of the analysis to detect failure, not on the error text. The headers describe error as filled when there is no result, but do not promise that it is empty otherwise. The small helper reason returns an empty string for success and a fallback text when a failure brings no explanation, so an empty Figures::error always means that the measuring went through.

The order inside a repetition needs some care. The full decode and the file analysis stay next to each other, as the comment on measure promises, and the stages come after them. If the reduced decode ran between the two, its image would still be held while the file analysis runs, and for a large PNG that could be a full 6000 x 4000 image. Declared inside the loop after the pair, it is released at the end of each repetition, before the next pair starts.

In the verdict, the judged figure remains the analysis median, with the same limit of 20. The stages only explain it. If, for illustration, a tile took 24 ms with a reduced decode of 21 ms and 3 ms for its pixels, the present output says "MISSED" and leaves the reader guessing. The new output adds that the longer stage is the decode. A tile under the limit still prints the "met" line as it does today.

Some visible output changes. Each case gets a line for the stages, the large cases get the fraction line, the heading gets a second line explaining the stages, and the checksum differs because the pixel stage adds its own average to sink. The run also takes longer, since every repetition now decodes and analyses once more. I accept that, as the large cases already run a fifth as often as the small ones.

There is no natural unit test for timings, and I would not assert on any. What is worth checking by hand is that the 512 x 512 drawing has the same number of paths and dots as before, that the large JPEG and SVG report a reduced size of no fewer than 1048576 pixels, and that a damaged file ends the run with a reason and status 1. The large SVG is the one case where I cannot tell beforehand how long a full decode takes, so I place it last in the list.

@@ -4,7 +4,9 @@
 // Analysing a background tile from its file (decode, contrast, colour, seams) beside
 // decoding the same file alone, measured alternately in one run, for every kind of image
 // the web keeps its tiles in. Target: a 512 x 512 tile in under 20 ms, whatever its kind.
-// A 6000 x 4000 photo shows what the bounded sample buys.
+// Two stages are timed on their own as well, a decode reduced where that is cheap and the
+// analysis of the pixels it gives, so a slow figure points at its cause. A 6000 x 4000 photo
+// and drawing show what the bounded sample buys. A tile that cannot be analysed ends the run.
 //   bench_tile_analysis [REPETITIONS]
 #include "BenchFigures.h"
 #include "ImageDecoder.h"
@@ -47,34 +49,42 @@
     return image;
 }
 
-// A drawing of a 512 x 512 tile as SVG tiles are drawn: a ground, a lattice of 64 paths
-// and 256 dots in gradients and flat colours.
-QByteArray drawing() {
+// A drawing as SVG tiles are drawn: a ground, a lattice of paths and dots in gradients and
+// flat colours, 64 paths and 256 dots at 512 x 512. A larger size holds more of them, at the
+// same spacing.
+QByteArray drawing(const QSize& size) {
+    const QByteArray box = QStringLiteral("width='%1' height='%2'")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .toLatin1();
     // A flat ground under everything, so every pixel is covered before the lattice and dots are
     // drawn.
-    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='512'>"
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' " + box + ">"
                      "<defs><linearGradient id='g' x1='0' y1='0' x2='1' y2='1'>"
                      "<stop offset='0' stop-color='#fff6e0'/><stop offset='1' "
                      "stop-color='#c08040'/></linearGradient></defs>"
-                     "<rect width='512' height='512' fill='#f4efe6'/>";
-    for (int i = 0; i < 64; ++i) {
-        // Cell i sits on an 8 x 8 grid of 64 px cells. For example, i = 9 gives x = 64, y = 64,
-        // and the diamond runs from (96,64) through (128,96), (96,128) and (64,96), filling that
-        // cell.
-        const int x = i % 8 * 64, y = i / 8 * 64;
+                     "<rect " + box + " fill='#f4efe6'/>";
+    // The counts round up: cells cut by the right or bottom edge are drawn too.
+    const int columns = (size.width() + 63) / 64, rows = (size.height() + 63) / 64;
+    for (int i = 0; i < columns * rows; ++i) {
+        // Cell i sits on a grid of 64 px cells, 8 x 8 of them at 512 x 512. There, i = 9 gives
+        // x = 64, y = 64, and the diamond runs from (96,64) through (128,96), (96,128) and
+        // (64,96), filling that cell.
+        const int x = i % columns * 64, y = i / columns * 64;
         svg += QStringLiteral("<path d='M%1 %2 l32 32 l-32 32 l-32 -32 z' fill='#e0d4be' "
                               "stroke='#a08860' stroke-width='1.5'/>")
                    .arg(x + 32)
                    .arg(y)
                    .toLatin1();
     }
-    for (int i = 0; i < 256; ++i) {
-        // Dots sit on a 16 x 16 grid, 32 px apart and centred 16 px into each cell. Radii cycle
+    const int dotColumns = (size.width() + 31) / 32, dotRows = (size.height() + 31) / 32;
+    for (int i = 0; i < dotColumns * dotRows; ++i) {
+        // Dots sit 32 px apart (16 x 16 at 512 x 512), centred 16 px into each cell. Radii cycle
         // through 3..7, and only every third dot (i divisible by 3) is flat, the rest use the
         // gradient.
         svg += QStringLiteral("<circle cx='%1' cy='%2' r='%3' fill='%4'/>")
-                   .arg(i % 16 * 32 + 16)
-                   .arg(i / 16 * 32 + 16)
+                   .arg(i % dotColumns * 32 + 16)
+                   .arg(i / dotColumns * 32 + 16)
                    .arg(3 + i % 5)
                    .arg(i % 3 ? QStringLiteral("url(#g)") : QStringLiteral("#7a5030"))
                    .toLatin1();
@@ -103,25 +113,64 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Why a step gave nothing; empty only when it gave its result.
+QString reason(bool done, const QString& error) {
+    if (done)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Medians in milliseconds; they count only when error is empty.
 struct Figures {
-    double analysis;
-    double decode;
+    double analysis = 0;      // from the file to its analysis
+    double decode = 0;        // from the file to its pixels at its own size
+    double reducedDecode = 0; // the same, reduced where that is cheap
+    double pixels = 0;        // analysing the pixels of the reduced decode
+    QSize reducedSize;        // what the reduced decode gave
+    QString error;            // why the file could not be measured
 };
 
 // Each repetition decodes first and then analyses, so both see the file in the same cache state.
+// The two stages follow, so the image they share is gone before the next pair is timed.
 // sink folds in each result, with -1 when no analysis comes back, so the work cannot be dropped as
-// unused.
+// unused. A file that gives no image or no analysis is not measured further.
 Figures measure(const QString& path, int repetitions, qint64& sink) {
-    std::vector<double> analysis, decode;
+    zelvorin::DecodeOptions cheaply;
+    cheaply.reduceCheaplyTo = zelvorin::preview::MaxAnalysedPixels;
+    Figures figures;
+    std::vector<double> analysis, decode, reducedDecode, pixels;
     for (int i = 0; i < repetitions; ++i) {
-        decode.push_back(milliseconds(
-            [&] { sink += zelvorin::DecodeImageFile(QFile::encodeName(path)).image.width(); }));
+        decode.push_back(milliseconds([&] {
+            const auto decoded = zelvorin::DecodeImageFile(QFile::encodeName(path));
+            sink += decoded.image.width();
+            figures.error = reason(decoded.ok(), decoded.error);
+        }));
+        if (!figures.error.isEmpty())
+            return figures;
         analysis.push_back(milliseconds([&] {
             const auto result = zelvorin::preview::AnalyseTileFile(path);
             sink += result.analysis ? result.analysis->average.red() : -1;
+            figures.error = reason(result.analysis.has_value(), result.error);
         }));
-    }
-    return {median(analysis), median(decode)};
+        if (!figures.error.isEmpty())
+            return figures;
+        zelvorin::DecodedImage reduced;
+        reducedDecode.push_back(milliseconds(
+            [&] { reduced = zelvorin::DecodeImageFile(QFile::encodeName(path), cheaply); }));
+        figures.error = reason(reduced.ok(), reduced.error);
+        if (!figures.error.isEmpty())
+            return figures;
+        figures.reducedSize = reduced.image.size();
+        pixels.push_back(milliseconds([&] {
+            const auto result = zelvorin::preview::AnalyseTile(reduced.image);
+            sink += result ? result->average.red() : -1;
+        }));
+    }
+    figures.analysis = median(analysis);
+    figures.decode = median(decode);
+    figures.reducedDecode = median(reducedDecode);
+    figures.pixels = median(pixels);
+    return figures;
 }
 
 } // namespace
@@ -146,18 +195,21 @@
         {"512 x 512 SVG", {512, 512}, "svg", repetitions},
         {"6000 x 4000 JPEG", {6000, 4000}, "jpg", std::max(1, repetitions / 5)},
         {"6000 x 4000 PNG", {6000, 4000}, "png", std::max(1, repetitions / 5)},
+        {"6000 x 4000 SVG", {6000, 4000}, "svg", std::max(1, repetitions / 5)},
     };
     qint64 sink = 0;
     std::printf("medians of alternate runs; baseline: decoding the same file alone\n");
+    std::printf("stages: a decode reduced where cheap (to %lld pixels or more), then its pixels\n",
+                qlonglong(zelvorin::preview::MaxAnalysedPixels));
     for (const Case& c : cases) {
         // The file name encodes the case, for example tile-512x512.jpg.
         const QString path = folder.filePath(QStringLiteral("tile-%1x%2.%3")
                                                  .arg(c.size.width())
                                                  .arg(c.size.height())
                                                  .arg(QLatin1String(c.format)));
-        // SVG ignores the case size: the drawing is always 512 x 512.
+        // SVG is drawn as text at the case size; every other kind encodes the texture.
         const QByteArray bytes = qstrcmp(c.format, "svg") == 0
-                                     ? drawing()
+                                     ? drawing(c.size)
                                      : encoded(texture(c.size.width(), c.size.height()), c.format);
         QFile file(path);
         // An empty encoding, a failed open or a short write ends the run with status 1.
@@ -168,13 +220,26 @@
         }
         file.close();
         const Figures f = measure(path, c.repetitions, sink);
+        // The time of a failure says nothing of the tile, so it ends the run with status 1 too.
+        if (!f.error.isEmpty()) {
+            std::fprintf(stderr, "cannot analyse %s: %s\n", qPrintable(path), qPrintable(f.error));
+            return 1;
+        }
         // The ratio is printed as 0 when the decode median is not above zero.
         std::printf("  %-17s analysis %8.2f ms   decode alone %8.2f ms   ratio %.2f\n", c.name,
                     f.analysis, f.decode, f.decode > 0 ? f.analysis / f.decode : 0.0);
-        // Only the 512 x 512 cases are judged against the 20 ms target, using the analysis median.
-        if (c.size == QSize(512, 512))
-            std::printf("  %-17s %s (target under 20 ms)\n", "",
-                        f.analysis < 20 ? "met" : "MISSED");
+        std::printf("  %-17s reduced decode %8.2f ms (%d x %d)   its pixels %8.2f ms\n", "",
+                    f.reducedDecode, f.reducedSize.width(), f.reducedSize.height(), f.pixels);
+        // Only the 512 x 512 cases are judged against the 20 ms target, using the analysis median;
+        // a miss names the longer stage. The larger ones show what reducing the decode saves.
+        if (c.size != QSize(512, 512))
+            std::printf("  %-17s reduced decode takes %.2f of the full one\n", "",
+                        f.decode > 0 ? f.reducedDecode / f.decode : 0.0);
+        else if (f.analysis < 20)
+            std::printf("  %-17s met (target under 20 ms)\n", "");
+        else
+            std::printf("  %-17s MISSED (target under 20 ms), longer stage: %s\n", "",
+                        f.reducedDecode > f.pixels ? "the decode" : "the pixels");
     }
     // Printing sink keeps the measured work observable.
     std::printf("(checksum %lld)\n", qlonglong(sink));
